The .tex fuzz target leaves parts of the pixel contract unchecked. Its buffers start at zero and are compared with zero, so code that wrongly clears pixels the source never reaches would pass. Images over 65536 pixels never have their pixels compared, although the converter writes images up to 511 by 511. A stream also meets a full image only when the header's size happens to be small enough. The target should catch wrongly cleared pixels, compare the leading pixels of large images, and exercise full images far more often, while inputs stay cheap and existing checks stay.

The target reads the header, compares it with an independent reading, and then takes one of two branches. The plain branch copies pixels into a buffer and checks them with plain_copy_right. The packed branch first runs tex::decode_stream without pixels, compares its end and position with reference_decode, and then decodes once more into a buffer and compares the bytes. The structure is sound, but the choice of inputs given to the two functions under test leaves three gaps.

The first gap is the starting content of the buffers. Both branches create the pixels with value 0, plain_copy_right expects 0 past the source's end, and expected_pixels also starts at 0. The decoder's declared contract is that pixels the stream does not reach are left as they are. With a zeroed buffer, leaving a byte alone and overwriting it with 0 give the same result, so half of that contract is never tested.

A small packed source shows it. Take width 4, height 4, sign 10 and the stream bytes 1, 2, 3, 4, 5, which are all literals for that sign. The first two decoded bytes are dropped because positions start at -2, so pixels 0 to 2 receive 3, 4 and 5, and decoding ends at position 3 with the source exhausted. Today the expected image is 3, 4, 5 and thirteen zeros. A decoder that cleared the remaining thirteen bytes would produce exactly the same image and pass.

I want each comparison to run over two starting values, 0x00 and 0xFF. In the example, the second round expects 3, 4, 5 and thirteen bytes of 0xFF, so a cleared tail fails. A single non-zero value would be cheaper, but it would only move the blind spot: a stray store of that same value, or a missing store of it, would go unnoticed. No byte can equal both starting values, so a wrongly written or wrongly skipped pixel shows up in at least one round. Keeping 0x00 also means that the comparison made today is still made.

The second gap is size. When count exceeds kFuzzPixelLimit, which is 65536, the plain branch returns without checking anything, and the packed branch returns after following the stream without pixels. A 300 by 300 image has 90000 pixels, so its stored bytes are never compared, yet the converter does write such an image, because only a width or height of 512 or more is refused. The bulk copies and fills for these images are therefore unchecked here.

Raising the limit is not a good answer. The width and height are both 16-bit fields, so their product can come close to 2^32, and a few header bytes could then demand a huge buffer. Both functions already accept a smaller image: copy_plain_pixels copies at most pixels.size() bytes, and decode_stream takes its limit as an argument. I can therefore ask for the first kFuzzPixelLimit pixels of a large image. For 300 by 300, the stream is still followed with a limit of 90000 without pixels, and it is then decoded again with a limit of 65536 and compared byte by byte. The plain branch fills a buffer of 65536 bytes and checks all of them.

The third gap is the full image. Once the image is full, further runs store nothing, and the next literal or escape ends the decoding. That is the most delicate part of the decoder, because a run may have to be clipped at the edge. Today it is reached only if the header names an image smaller than what the stream yields, so the fuzzer has to find matching width and height bytes first. The position returned by the first pass offers a direct way there: decoding again with half of that position as the limit guarantees that the stream goes on past the end of the image.

In the 4 by 4 example the first pass reaches position 3, so the extra limit is 1. The bytes 1 and 2 are dropped, 3 fills the only pixel, and the literal 4 then meets the full image, so the expected result is image_full at position 1. Today the same input only ever ends with source_exhausted. If the rest of a stream consists of runs, the result is still source_exhausted, but the decoder has to store nothing for those runs, which is worth checking too.

Since the packed comparison now runs for up to three limits, it belongs in one function that takes the source, the sign and the limit. It keeps the present order: follow without pixels, compare end and position with the reference, check that the position lies between -2 and the limit, and then store and compare if the limit allows. It returns the position reached, which the caller needs to choose the halved limit. The plain comparison is short enough to remain a loop in the entry point.

The edge cases are few. The position is signed and may be -2 or -1 when the stream is very short, so the halved limit is only used when the position is above 1; this also ensures that the limit is at least 1. A header with zero width or height gives a limit of 0 and an empty buffer, which decode_stream treats as following the stream without storing, and that is already what happens for such a header today. The halved limit is also capped at kFuzzPixelLimit, so an image whose stream goes very far still gets its pixels compared.

The cost stays bounded. Each stored pass holds at most 65536 pixels, in one buffer under test and one for the reference, and there are at most two stored passes with two starting values each. Inputs become a few times slower at worst, which I accept because the new passes reach behaviour that the present ones cannot. The plain reference functions keep their attribute, so they still do not steer the fuzzer's coverage.

Besides the comparisons, plain_copy_right needs to know the starting value it should expect past the source's end, and its comment has to say so. The comment on kFuzzPixelLimit becomes false, because larger images are no longer decoded only without pixels. The file also needs the algorithm header for std::min. The expectations rest on what the two functions declare, so a correct decoder and copy should pass, and existing corpus files remain valid inputs because the meaning of the input bytes does not change.

@@ -1,5 +1,7 @@
 // .tex: the header, the plain copy and the packed-stream decoder, each checked against a plain
 // byte-at-a-time reading; the decoder also without pixels, which must follow the stream alike.
+// Pixels that the source does not reach must keep what their buffer held before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +13,10 @@
 using namespace texport;
 using texport::fuzz::check;
 using texport::fuzz::u16_at;
+
+// What a buffer holds before its pixels are stored. No byte equals both, so a pixel wrongly
+// written or wrongly left alone shows over one of them.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
 
 // The form test and the header fields, read the plainest way.
 TEXPORT_FUZZ_REFERENCE tex::Header reference_header(ByteView source) {
@@ -56,16 +62,40 @@
   return {tex::StreamEnd::source_exhausted, position};
 }
 
-// The plain form: the pixels the source holds from offset 20, the others left at 0.
-TEXPORT_FUZZ_REFERENCE bool plain_copy_right(ByteView source, ByteView pixels) {
+// The plain form: the pixels the source holds from offset 20, the others left at `fill`.
+TEXPORT_FUZZ_REFERENCE bool plain_copy_right(ByteView source, ByteView pixels, std::uint8_t fill) {
   for (std::size_t i = 0; i < pixels.size(); ++i)
-    if (pixels[i] != (20 + i < source.size() ? source[20 + i] : 0))
+    if (pixels[i] != (20 + i < source.size() ? source[20 + i] : fill))
       return false;
   return true;
 }
 
-// Keeps each input cheap: images past this are decoded only without pixels.
+// Keeps each input cheap: of a larger image only this many pixels, its first, are stored.
 constexpr std::uint64_t kFuzzPixelLimit = 1u << 16;
+
+// Holds the decoder to the reference for an image of `limit` pixels; returns the position reached.
+std::int64_t check_stream(ByteView source, std::uint8_t sign, std::uint64_t limit) {
+  // Without pixels, any size: the decoder follows the stream as the reference does.
+  Bytes none;
+  const tex::DecodeResult followed = tex::decode_stream(source, sign, limit, {});
+  const tex::DecodeResult reference = reference_decode(source, sign, limit, none);
+  check(followed.end == reference.end && followed.position == reference.position);
+  check(followed.position >= -2 &&
+        (followed.position < 0 || static_cast<std::uint64_t>(followed.position) <= limit));
+  if (limit > kFuzzPixelLimit)
+    return followed.position;
+
+  // With pixels: the same end and position, and the reference's pixels over either fill.
+  for (const std::uint8_t fill : kFills) {
+    Bytes pixels(static_cast<std::size_t>(limit), fill);
+    const tex::DecodeResult stored = tex::decode_stream(source, sign, limit, pixels);
+    check(stored.end == followed.end && stored.position == followed.position);
+    Bytes expected_pixels(static_cast<std::size_t>(limit), fill);
+    reference_decode(source, sign, limit, expected_pixels);
+    check(pixels == expected_pixels);
+  }
+  return followed.position;
+}
 
 }  // namespace
 
@@ -76,34 +106,26 @@
   check(header.layout == expected.layout && header.width == expected.width &&
         header.height == expected.height && header.sign == expected.sign);
   const std::uint64_t count = std::uint64_t{header.width} * header.height;
+  const std::uint64_t kept = std::min(count, kFuzzPixelLimit);
 
   if (header.layout == tex::Layout::plain) {
-    if (count > kFuzzPixelLimit)
-      return 0;
-    Bytes pixels(static_cast<std::size_t>(count), 0);
-    tex::copy_plain_pixels(source, pixels);
-    check(plain_copy_right(source, pixels));
+    for (const std::uint8_t fill : kFills) {
+      Bytes pixels(static_cast<std::size_t>(kept), fill);
+      tex::copy_plain_pixels(source, pixels);
+      check(plain_copy_right(source, pixels, fill));
+    }
     return 0;
   }
   if (header.layout != tex::Layout::packed)
     return 0;
 
-  // Without pixels, any size: the decoder follows the stream as the reference does.
-  Bytes none;
-  const tex::DecodeResult followed = tex::decode_stream(source, header.sign, count, {});
-  const tex::DecodeResult reference = reference_decode(source, header.sign, count, none);
-  check(followed.end == reference.end && followed.position == reference.position);
-  check(followed.position >= -2 &&
-        (followed.position < 0 || static_cast<std::uint64_t>(followed.position) <= count));
-  if (count > kFuzzPixelLimit)
-    return 0;
-
-  // With pixels: the same end and position, and the reference's pixels.
-  Bytes pixels(static_cast<std::size_t>(count), 0);
-  const tex::DecodeResult stored = tex::decode_stream(source, header.sign, count, pixels);
-  check(stored.end == followed.end && stored.position == followed.position);
-  Bytes expected_pixels(static_cast<std::size_t>(count), 0);
-  reference_decode(source, header.sign, count, expected_pixels);
-  check(pixels == expected_pixels);
+  // The header's own image; the first pixels of one too large to store; and an image that half
+  // of the decoded pixels fill, so that the rest of the stream meets it full.
+  const std::int64_t reached = check_stream(source, header.sign, count);
+  if (kept < count)
+    check_stream(source, header.sign, kept);
+  if (reached > 1)
+    check_stream(source, header.sign,
+                 std::min(static_cast<std::uint64_t>(reached) / 2, kFuzzPixelLimit));
   return 0;
 }
